The fighter's shadow ignores the fighter's height. BuildCombat puts the fighter above the top edge of the screen, yet the shadow already lies on the street at full size and full darkness, as if someone were standing there. It looks the same throughout the drop, so it gives no sense of the fighter coming down.

The shadow should be invisible while the fighter waits at its start height, then grow and darken as the fighter falls. Once the feet are on the street, it should look exactly as it does today. This should hold with and without the level flow.

BuildShadow places the FighterShadow object at kStreetY and gives its GroundEllipse radii of 1.2 by 0.32 and a dark colour with alpha 0.5. These are constants, and nothing in the builder relates them to where the fighter is. The fighter itself starts at kFighterStartY, which is 12, and the comment there says it waits above the top edge of the screen until it drops in. The scene therefore starts with a shadow that says the fighter is standing on the street while the fighter is far above it.

The numbers make the mismatch plain. kStreetY is GameManager::DROP_Y, which is -5.15, so the drop is 17.15 units high. With the fighter at y = 12, the present ellipse has alpha 0.5 and radii 1.2 by 0.32. With the fighter halfway down at y = 3.425, it has the same values, and it has them again at -5.15. A height of 17.15 and a height of 0 give the same picture.

The level flow may already cover part of this. GameManager holds the shadow as ShadowObj, so it probably switches the object off or on around the drop. That still has to be checked, but it cannot be the whole answer. An on/off switch shows either no shadow or the full one, with nothing in between. Moreover, GamePlayParts::levelFlow can be off, and then the fight runs without a GameManager. The builder is the one place that both kinds of scene share, so the link between height and shadow belongs here.

The simplest alternative is to leave the shadow inactive in BuildShadow. I reject it, because some other code would then have to switch the shadow on at the right moment, and a scene that does not do so would lose its shadow for good. GroundEllipse also offers fadeWith, but that ties the ellipse to the fading of a figure. The fighter does not fade while it waits or falls, as far as I can tell, so fadeWith would change nothing here.

Instead I give the shadow object a small component, ShadowFitter, which is private to this file. It reads the fighter's localPosition.y, subtracts kStreetY and divides by kDropHeight to get a lift, clamped to the range 0 to 1. The alpha is multiplied by 1 - lift, and the radii by 1 - kShadowShrink * lift. With a shrink of 0.6, the ellipse keeps 40 percent of its radii at the top of the drop, so it never collapses to zero radii, and the alpha alone makes it disappear.

For the same three heights, the new values are as follows. At y = 12 the lift is 1, so the alpha is 0 and the radii are about 0.48 by 0.128. At y = 3.425 the lift is 0.5, so the alpha is 0.25 and the radii are about 0.84 by 0.224. At y = -5.15 the lift is 0 and both factors are exactly 1, which gives back alpha 0.5 and radii 1.2 by 0.32. I write the factors as one minus a share of the lift so that the landed case returns the authored values without any rounding.

The moment of the update matters too. The engine runs LateUpdate after the updates, routines and tweens, so fitting the shadow there uses the height the fighter has reached in the same frame, even if a tween drives the drop. OnEnable does the same fit. It runs right after Awake, so the waiting shadow is already invisible before the first frame. It also runs whenever the object is switched on, so a shadow that was inactive for a while does not show an old fit.

The clamp covers the ends. A fighter slightly below the street still has the full shadow, and one above the start height has an invisible shadow rather than a negative alpha. The component does nothing if the fighter or the ellipse is gone, since both are weak references and the shadow is an object of its own that can outlive the fighter. The fighter is probably never given a parent, so its local y is also its world y, just as the present builder assumes when it places it.

The shadow is still created before the fighter, because BuildFighter needs it as an argument. The component is therefore attached by TieShadow in BuildCombat, once the player exists, and creation order stays as it is. The authored radii and colour move into constants that BuildShadow and the component share. One consequence is that the component rewrites the ellipse's radii and colour every frame while the shadow is active, so any other code that sets them on this shadow would be overruled. I should check that nothing does.

A test should build the combat with the level flow off, let the objects awake, and expect alpha 0 on the shadow's ellipse. It should then put the fighter at y = 3.425, step the world once and expect an alpha near 0.25 with smaller radii. Finally, with the fighter at GameManager::DROP_Y and one more step, it should expect exactly alpha 0.5 and radii 1.2 by 0.32. Switching the shadow off, moving the fighter and switching it on again pins down the OnEnable path.

@@ -1,9 +1,15 @@
 #include "game/scenes/GamePlayCombat.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/camera/CameraController.h"
 #include "engine/camera/ShakePreset.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vec2.h"
 #include "engine/core/World.h"
 #include "engine/fx/TrailRibbon.h"
 #include "engine/render/Camera.h"
@@ -27,6 +33,14 @@
 constexpr float kStreetY = GameManager::DROP_Y;
 // The fighter waits above the top edge of the screen until it drops in.
 constexpr float kFighterStartY = 12.0f;
+// How far the drop is, from where the fighter waits down to the street.
+constexpr float kDropHeight = kFighterStartY - kStreetY;
+// The fighter's shadow while its feet are on the street. The higher the fighter is,
+// the fainter and smaller the shadow: at the top of the drop it is invisible and its
+// radii have lost the share kShadowShrink.
+constexpr engine::Vec2 kShadowRadii{1.2f, 0.32f};
+constexpr engine::Color kShadowColor(0.02f, 0.02f, 0.06f, 0.5f);
+constexpr float kShadowShrink = 0.6f;
 // The fighter's bare reach. It must beat the 4-unit knock-back of an Enemy02 hit
 // at the longest blow (2.6 with bare fists), or that enemy could never be hit twice.
 constexpr float kFighterReach = 7.0f;
@@ -68,10 +82,39 @@
     engine::GameObject& shadow = world.Create("FighterShadow");
     shadow.transform().localPosition = {0.0f, kStreetY};
     auto& ellipse = shadow.Add<GroundEllipse>();
-    ellipse.radii = {1.2f, 0.32f};
-    ellipse.color = engine::Color(0.02f, 0.02f, 0.06f, 0.5f);
+    ellipse.radii = kShadowRadii;
+    ellipse.color = kShadowColor;
     ellipse.sortingLayer = CombatLayers::Shadow;
     return shadow;
+}
+
+// Fits the shadow on the street to the height of the fighter above it.
+class ShadowFitter : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> fighter;
+    engine::Ref<GroundEllipse> ellipse;
+
+    // Whenever the shadow is switched on, so that it never shows an old fit.
+    void OnEnable() override { Fit(); }
+    // After the updates and the tweens, so that the shadow keeps up with the drop.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!fighter || !ellipse) return;
+        const float height = fighter->transform().localPosition.y - kStreetY;
+        // 0 with the feet on the street, 1 where the fighter waits for its drop.
+        const float lift = std::clamp(height / kDropHeight, 0.0f, 1.0f);
+        ellipse->radii = kShadowRadii * (1.0f - kShadowShrink * lift);
+        ellipse->color = kShadowColor.WithAlpha(kShadowColor.a * (1.0f - lift));
+    }
+};
+
+// A step of its own, since the shadow is made before the fighter.
+void TieShadow(engine::GameObject& shadow, engine::GameObject& fighter) {
+    auto& fitter = shadow.Add<ShadowFitter>();
+    fitter.fighter = fighter;
+    fitter.ellipse = shadow.Get<GroundEllipse>();
 }
 
 void BuildTrail(engine::World& world, engine::GameObject& fighter, engine::SkeletonAnimation& figure) {
@@ -127,6 +170,7 @@
     engine::GameObject& shadow = BuildShadow(world);
     parts.fighterShadow = shadow;
     Player& player = BuildFighter(world, parts, shadow);
+    TieShadow(shadow, player.gameObject());
 
     world.Create("InputManager").Add<InputManager>();
 
